The header declares `FileUri` as a function of its own, but the tests do not treat it as a subject. Typed text with a path in it loses its outer blanks, so it cannot show what happens to a file name that really ends in a blank. Please pin down `FileUri` itself: blanks and control characters in the name, a name that already contains "%20", the semicolon, and the root directory. Its result should also count as having a scheme and survive completion unchanged. Otherwise a file could silently be loaded under the wrong name.

The opening comment names three subjects: typed text that becomes a URI, the test for a scheme, and locale names that become languages. `FileUri` is not among them, although `browser/address.h` declares it beside `CompleteAddress` and `HasScheme` and gives it its own contract. That contract says that each byte outside the RFC 3986 path characters of an absolute path is percent-encoded. It says nothing about removing blanks, whereas the contract of `CompleteAddress` explicitly removes the surrounding ones.

This difference is why the completion table cannot cover the whole contract. The table row for "\t/tmp/x " expects "file:///tmp/x", which is right for typed text, because the tab and the space are not part of the address. For a file whose name really ends in a space, the same answer from `FileUri` would point at another file. `CompleteAddress` probably calls `FileUri` after trimming, so a trim that slipped into `FileUri` would leave that row passing. Only a direct call can tell the two apart.

I therefore want a separate test that calls `FileUri` with written-out paths and expected URIs. More rows in the completion table would not do, since any blank at the ends of the text is gone before the path is escaped. A second parameterised suite would work, but it needs a fixture and an instantiation for a handful of pairs. `HasSchemeTest` loops over a local array of structs and streams the input into the failure message, and that form is enough here. The expected values are literals, because computing them in the test would only repeat the escaping logic.

Take the path "/tmp/x " as the first example. Today the neighbouring row only establishes that typed text with this path gives "file:///tmp/x". With the new test, `FileUri` has to give "file:///tmp/x%20", and the typed-text row keeps its expectation. A name ending in a tab and a newline has to end in "%09%0A" in the same way. The bytes 0x01 and 0x7F are worth a case as well, because they sit at the low and high ends of ASCII and a check written only for printable characters could miss them.

The second example is "/a/b%20c". A file name may contain these three characters literally, so the URI has to be "file:///a/b%2520c". If the function took "%20" for an existing escape, the result would name a file with a space instead. The semicolon is the opposite case: the header says browsers leave it as it is in a path, and that this is the reason for not using `g_filename_to_uri`. The path "/a/b;c" therefore keeps its semicolon. The root "/" gives "file:///", and a closing slash on a directory stays.

The result also has to work with the other two functions. Each URI from the new cases goes back through `HasScheme`, which must be true, and through `CompleteAddress`, which must return it unchanged. This follows from the rule that an address with a scheme stays as it is, and it guards against escaping twice: "file:///a/b%2520c" must not gain another "25". None of the expected URIs has a raw blank at either end, so trimming cannot alter them.

The existing tests need small additions for the same purpose. In the scheme cases, "/a:b" and "/" have no scheme, since a scheme does not begin with a slash, while "file:/a" and "file:" do have one. In the completion table, the row for " /tmp/a b.html\n" shows both treatments of blanks in one input: the outer ones disappear and the inner one becomes "%20", giving "file:///tmp/a%20b.html". The comment above that group speaks only of blanks around the address, so it should mention the inner blank too.

The opening comment must name the path conversion as well, or it becomes incomplete. No new include is needed, because `browser/address.h` declares all three functions and `<string>` is already there. I leave out relative and empty paths: `FileUri` is documented for absolute paths, so any expectation for them would be my own invention.

@@ -1,7 +1,7 @@
 /*
- * Checks with written-out cases how typed text becomes the URI to load, when a text counts as
- * having a scheme, and how locale names become the languages to ask for. The cases share no state,
- * so their order does not matter.
+ * Checks with written-out cases how typed text becomes the URI to load, how a path becomes a file:
+ * URI, when a text counts as having a scheme, and how locale names become the languages to ask for.
+ * The cases share no state, so their order does not matter.
  */
 #include "browser/address.h"
 
@@ -54,7 +54,8 @@
         Completion{"www.example.org/path?q=1", "https://www.example.org/path?q=1"},
         Completion{"1.2.3.4/x", "https://1.2.3.4/x"}, Completion{"-x:y", "https://-x:y"},
         Completion{"a b:c", "https://a b:c"},
-        // Blanks around the address are not part of it.
+        // Blanks around the address are not part of it; a blank inside a path is, and is escaped.
+        Completion{" /tmp/a b.html\n", "file:///tmp/a%20b.html"},
         Completion{"  example.org \n", "https://example.org"},
         Completion{"\t/tmp/x ", "file:///tmp/x"}, Completion{"", ""}, Completion{"   ", ""}));
 
@@ -70,9 +71,42 @@
       {"a:", true},       {"a1+-.:x", true},  {"mailto:x@y", true}, {"1a:x", false},
       {"host:80", false}, {"host:8a", false}, {"x_y:z", false},     {"noscheme", false},
       {":x", false},      {"", false},        {"a:/b", true},       {"ftp:", true},
+      // An absolute path has none, even with a colon in it; a file: URI has one.
+      {"/a:b", false},    {"file:/a", true},  {"/", false},         {"file:", true},
   };
   for (const SchemeCase& c : cases) {
     EXPECT_EQ(HasScheme(c.text), c.has_scheme) << c.text;
+  }
+}
+
+struct PathCase {
+  const char* path;
+  const char* uri;
+};
+
+// FileUri is given a file name, not typed text: blanks at the end belong to the name and are
+// escaped, where CompleteAddress drops them.
+TEST(FileUriTest, EscapesTheWholeName) {
+  const PathCase cases[] = {
+      // The root, and a directory with its closing slash.
+      {"/", "file:///"},
+      {"/a/b/", "file:///a/b/"},
+      // Blanks and control characters, wherever they stand.
+      {"/tmp/a b.html", "file:///tmp/a%20b.html"},
+      {"/tmp/x ", "file:///tmp/x%20"},
+      {"/tmp/x\t\n", "file:///tmp/x%09%0A"},
+      {"/a/\x01\x7F", "file:///a/%01%7F"},
+      // "%20" in a name is three characters of that name, not an escaped blank.
+      {"/a/b%20c", "file:///a/b%2520c"},
+      // Browsers leave ";" as it is in a path.
+      {"/a/b;c", "file:///a/b;c"},
+  };
+  for (const PathCase& c : cases) {
+    const std::string uri = FileUri(c.path);
+    EXPECT_EQ(uri, c.uri) << "path: " << c.path;
+    // The result is an address with a scheme, so completing it must not escape it again.
+    EXPECT_TRUE(HasScheme(uri)) << uri;
+    EXPECT_EQ(CompleteAddress(uri), uri);
   }
 }
 
